When FetchProbes asks for several probes in one request and that request fails, the caller loses more than the failing probe. Probes of the same request that were already fetched in full and compared never reach onResult, although the results before the failing probe are promised. A check that stops because the local file ends, or because the connection breaks, therefore reports less than it established. With perRequest above 1, the finished results before the failing probe should be handed to onResult, in list order, before the same failure is thrown.

The contract of FetchProbes says that the results before the failing probe have reached onResult when it fails. In the batched path, a whole group of perRequest probes is one task of RunInOrder, and the task's only outputs are a complete std::vector<ProbeResult> or an exception. There is no way for a task to say "these probes are good, and the next one failed", so the promise holds down to the batch and not down to the probe.

The loss happens inside FetchProbeBatch. It calls job.FetchRanges with a sink that feeds each probe's LocalCompare, then runs RequireCompared over every comparison, and only then returns probes. If FetchRanges throws, or if any one comparison was stopped by the local file, the local vector probes is destroyed during unwinding. The results that were already settled go with it.

Take count = 8 and perRequest = 4, with a local file that ends inside probe 6. Task 0 covers probes 0 to 3 and is delivered normally. Task 1 covers probes 4 to 7, and its loop over compares throws at the third comparison, which belongs to probe 6. Today onResult sees probes 0 to 3 and then the caller gets ELocalFileError, although probes 4 and 5 were fetched and compared completely. The wanted behaviour is that onResult sees 0 to 5 and the caller then gets the identical error.

A failed batch therefore has to leave its finished probes somewhere the calling thread can find them. I want a small record, CutBatch, that holds the index of the batch's first probe and the probes in front of the failing one. FetchProbeBatch receives a reference to such a record and fills it in a catch (...) block around the fetch and the RequireCompared loop. It then rethrows with a bare throw, so the type, message and codes of the exception stay what they are.

Which probes count as finished needs care. A comparison is finished when Received() equals Length() and Stopped() is empty. Both conditions matter, because LocalCompare goes on counting received bytes after the local file has stopped it, so a full count alone would let probe 6 of the example through. FinishedInFront finds the first comparison that fails either condition and returns its position, and probes is cut to that length.

Only the front of the batch may be used, not every finished probe in it. An answer of several parts may bring the ranges in any order. Suppose the second batch receives the parts for probes 4 and 6 and the connection then breaks inside the part for probe 5. Probe 6 is settled, but handing it on would leave a hole at 5, and onResult is promised list order. With the new rule the record holds probe 4 alone.

An obvious alternative is to return the failure as part of the task's result, for instance as a std::exception_ptr next to the probes, and rethrow it from the deliver callback. I decide against it, because RunInOrder would then regard the failed batch as a success. It would not stop starting further tasks or cancel the later workers until the calling thread came round to that result. Letting the exception leave the task as it does now keeps the failure handling of the runner intact, and the partial results travel beside it.

FetchProbes then needs one CutBatch for each worker, sized by job.Count(). No mutex is required: a worker writes only its own record, and RunInOrder documents that the threads are joined before the failure is thrown on the calling thread. It also documents that no further task starts after a failure, so a record is not overwritten by a later batch. The catch block in FetchProbes can therefore read all the records safely.

Several workers can leave a record in the same run, since the batches after the failed one are cancelled and end with an exception of their own. The calling thread has to pick the right one. I keep a counter, handedOn, of the probes in batches that have been handed on completely. The batches before the failed one are all delivered, so the failed batch is the one whose First equals handedOn. In the example handedOn is 4 after task 0, which matches the record of the second batch. A cancelled third batch in a longer list would begin at 8 and be ignored.

The same counter covers an exception thrown by onResult itself. handOn advances handedOn only after every probe of a batch has gone out, so if onResult throws in the middle of a batch, handedOn still names the start of that batch. That batch succeeded as a task, so it has no record, and no record matches. The caller's own exception passes through without further calls to onResult.

Delivery goes through one lambda, handOn, for whole batches and for the front of a failed one. It keeps the present order, in which job.DeliverNotices() runs before the results and a missing onResult is tolerated. When the very first probe of a batch fails, the record holds no probes and is skipped, so nothing additional runs before the rethrow. If onResult throws while it receives the partial results, that exception replaces the pending one, which is reasonable because those results precede the failure in list order.

One combination deserves a decision. If the local file stops probe 5 and the network then fails in probe 7 of the same request, FetchRanges throws before RequireCompared is reached, so the caller sees the network failure today. I leave that as it is: the results end before probe 5, and the network error is still what is thrown. Choosing the local error there would change which exception callers get, and that is not what is wanted. The path for single probes returns before this code and needs no change.

Tests should use a perRequest above 1 and check both the sequence that onResult receives and the exception. One case ends the local file inside the third probe of the second batch and expects the two probes before it, with the same ELocalFileError as before. Another breaks the connection after parts that came out of order and expects only the unbroken front. A third lets onResult throw in the middle of a batch and expects no further calls. A failure in the first probe of a batch should hand on nothing from that batch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/local_compare.h"
@@ -23,6 +24,15 @@
             "cannot read the local file " + local.Path() + " at byte " + IntToStr(stop->Offset), stop->IoCode,
             0);
     }
+}
+
+// How many comparisons at the front of the list are finished: all their bytes came, and the local
+// file held every one of them.
+size_t FinishedInFront(const std::vector<std::unique_ptr<LocalCompare>>& compares) {
+    const auto unfinished = std::find_if(compares.begin(), compares.end(), [](const auto& compare) {
+        return compare->Stopped() || compare->Received() != compare->Length();
+    });
+    return static_cast<size_t>(unfinished - compares.begin());
 }
 
 // A thread keeps up to this many connections busy when the probes are short: it sleeps for an
@@ -54,10 +64,17 @@
     return probe;
 }
 
-// Fetches probes first..end-1 with as few requests as the server allows.
+// What a batch that failed leaves behind: the results of its probes before the failing one.
+struct CutBatch {
+    int64_t First = 0;                // the index of the batch's first probe
+    std::vector<ProbeResult> Probes;  // empty: no batch failed, or its first probe did
+};
+
+// Fetches probes first..end-1 with as few requests as the server allows. When that fails, cut
+// receives the probes at the front of the batch that were finished.
 std::vector<ProbeResult> FetchProbeBatch(JobConnections& job, int worker, const LocalFile& local,
                                          const std::function<ProbeResult(int64_t index)>& probeAt,
-                                         int64_t first, int64_t end) {
+                                         int64_t first, int64_t end, CutBatch& cut) {
     std::vector<ProbeResult> probes;
     std::vector<ByteRange> ranges;
     std::vector<std::unique_ptr<LocalCompare>> compares;
@@ -67,14 +84,23 @@
         ranges.push_back(ByteRange{probes.back().Offset, probes.back().Offset + probes.back().Length - 1});
         compares.push_back(std::make_unique<LocalCompare>(local, probes.back().Offset, probes.back().Length));
     }
-    job.FetchRanges(worker, ranges, [&](size_t index, const uint8_t* data, size_t count) {
+    const RangeSink sink = [&](size_t index, const uint8_t* data, size_t count) {
         bool& same = probes[index].Ok;
         compares[index]->Feed(data, count,
                               [&](int64_t, const uint8_t* fetched, const uint8_t* own, size_t n) {
                                   same = same && std::memcmp(fetched, own, n) == 0;
                               });
-    });
-    for (const auto& compare : compares) RequireCompared(*compare, local);
+    };
+    try {
+        job.FetchRanges(worker, ranges, sink);
+        for (const auto& compare : compares) RequireCompared(*compare, local);
+    } catch (...) {
+        // The parts of an answer come in any order: a probe finished behind an unfinished one is
+        // not handed on, as the results go out in list order.
+        probes.resize(FinishedInFront(compares));
+        cut = CutBatch{first, std::move(probes)};
+        throw;
+    }
     return probes;
 }
 
@@ -107,19 +133,36 @@
         job.DeliverNotices();
         return;
     }
-    RunInOrder<std::vector<ProbeResult>>(
-        (count + perRequest - 1) / perRequest, job.Count(),
-        [&](int worker) -> std::function<std::vector<ProbeResult>(int64_t)> {
-            return [&job, worker, &local, &probeAt, count, perRequest](int64_t task) {
-                return FetchProbeBatch(job, worker, local, probeAt, task * perRequest,
-                                       std::min(count, (task + 1) * perRequest));
-            };
-        },
-        [&](int64_t, std::vector<ProbeResult>& probes) {
-            job.DeliverNotices();
-            if (onResult)
-                for (const ProbeResult& probe : probes) onResult(probe);
-        },
-        [&] { job.DeliverNotices(); }, [&](int worker) { job.Cancel(worker); });
+    // One per worker, written on its thread and read here once the threads are joined.
+    std::vector<CutBatch> cutBatches(static_cast<size_t>(job.Count()));
+    int64_t handedOn = 0;  // probes of the batches handed on completely
+    const auto handOn = [&](const std::vector<ProbeResult>& probes) {
+        job.DeliverNotices();
+        if (onResult)
+            for (const ProbeResult& probe : probes) onResult(probe);
+        handedOn += static_cast<int64_t>(probes.size());
+    };
+    try {
+        RunInOrder<std::vector<ProbeResult>>(
+            (count + perRequest - 1) / perRequest, job.Count(),
+            [&](int worker) -> std::function<std::vector<ProbeResult>(int64_t)> {
+                CutBatch* cut = &cutBatches[static_cast<size_t>(worker)];
+                return [&job, worker, &local, &probeAt, count, perRequest, cut](int64_t task) {
+                    return FetchProbeBatch(job, worker, local, probeAt, task * perRequest,
+                                           std::min(count, (task + 1) * perRequest), *cut);
+                };
+            },
+            [&](int64_t, std::vector<ProbeResult>& probes) { handOn(probes); },
+            [&] { job.DeliverNotices(); }, [&](int worker) { job.Cancel(worker); });
+    } catch (...) {
+        // The batch that failed is the one after those handed on; the others cut short come later
+        // in the list (they were cancelled). When onResult threw, no batch matches.
+        for (const CutBatch& cut : cutBatches) {
+            if (cut.Probes.empty() || cut.First != handedOn) continue;
+            handOn(cut.Probes);
+            break;
+        }
+        throw;
+    }
     job.DeliverNotices();
 }
